When a test opens a question or file dialog that its script has no reply for, the entry in `unexpected` says too little. A question gives only its text, without buttons or title, and a file dialog gives neither title nor filter. Nothing tells which of several similar dialogs ran out, or what the program did just before. Make each such entry also carry the full recorded call, its count among calls of the same kind, and the few calls before it, leaving out progress values. Fallback replies, the recorded calls and the opening words of each entry stay as they are.

The scripted dialogs answer from queues. When a queue is empty, `PopFront` returns false and the method adds an entry to `unexpected`. For a question that entry is "unanswered question: " plus the text. For the file dialogs it is a fixed phrase, "unscripted open dialog" or "unscripted save dialog". The fallback reply then goes back to the program, and the test fails later on, probably through a check that `unexpected` is empty.

The gap is in what those entries leave out. `Ask` has just recorded the text, the buttons and the title in `calls`, yet the note repeats only the text. The file dialog notes drop the title and filter as well, so two different open dialogs that lack a name produce identical entries. Whoever extends the script has to print `calls` separately and match the two lists by hand.

Position matters as much as content. The queues are consumed in order, so the useful fact is that the second save dialog had no name, not merely that some save dialog had none. The calls just before it also tell which branch of a flow was running. Both facts are already in `calls`, because each of these methods appends its line before it looks at its queue. No new state is needed, which suits a change that leaves the class's declaration alone.

I therefore build the entry in one helper, `MissingEntryNote`, which takes the opening words, the prefix of the kind and the recorded calls. It relies on the current call being the last element of `calls`, and that holds at all three places where it is used. The entry starts with the same words as today. Below them come an indented line with the whole recorded call, a line with its number among calls of that kind, and up to three earlier calls, oldest first.

One alternative is to add the buttons, title and filter separately in each method. That repeats the formatting that `calls` already has, and it still says nothing about order. Another is to put the context into `unexpected` as further list elements. I reject that because one missing reply would then count as several, and a test that looks at the size of the list would see a different number. A single element with line breaks keeps one entry per missing reply.

Progress values need special care. A long load or save can record them by the thousand, so the three calls directly before a question could all be "ProgressValue|" lines that say nothing about the flow. The helper skips them while walking backwards. `CallsWithoutProgressValues` already makes the same distinction with a `startsWith` test, so I move that test into `IsProgressValue` and use it in both places. The condition is the same, so the many tests that compare the result of `CallsWithoutProgressValues` with exact lists still get the same lists.

Take a test with no answers whose `calls` already holds "ProgressShow", "ProgressMaximum|455", "ProgressValue|1" and "ProgressValue|2". The program then asks "Save changes?" with `Buttons::YesNoCancel` and no title. Today the entry is just "unanswered question: Save changes?". With the helper, that line is followed by "  call: Ask|Save changes?|YesNoCancel|", "  number 1 of its kind", "  after: ProgressShow" and "  after: ProgressMaximum|455". The two progress values are absent, and `Ask` still returns `Answer::Cancel`.

For the file dialogs, suppose `save_names` holds one name and the program opens two save dialogs. The first takes its name and adds no entry. The second finds the queue empty and today leaves "unscripted save dialog". The new entry opens with the same words, then gives the second dialog's title and filter in its "Save|" line and says "number 2 of its kind". If the two dialogs were the only calls, a single "after:" line names the first one. The method still returns an empty name.

The boundaries are simple. If the unscripted call is the first one recorded, the backward walk starts at index -1 and stops at once, so the entry has no "after:" lines. The same happens when only progress values precede it. The number is counted from what `calls` holds at that moment, so a test that clears the list between phases gets a number relative to the clearing. The words "of its kind" go with that reading, and the helper's comment says that the count is taken within `calls`.

Dialog texts can contain a percent sign followed by a digit, and the existing comment in `Ask` already guards against that. The helper joins the recorded call with plain concatenation and uses `arg` only on the fixed phrase with the number, so such a text passes through untouched. The opening comment, which says only that a missing answer is noted in `unexpected`, should also mention the added context.

A test of the fake itself should pin down the full entry for an unanswered question with progress values before it, the number on a second save dialog, and the absence of "after:" lines on a first call. It should also check that one missing reply adds exactly one entry. A test that compares an entry in `unexpected` with its exact present text would need the longer one. I think such a test is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Records every dialog call as one line of text, a kind followed by its arguments joined with '|',
  * and answers questions and file choices from queues the test fills. Each method appends its line
  * to calls before answering, so the record keeps the order of calls even when a script runs out. A
- * missing answer falls back to Cancel or an empty file name and is noted in unexpected.
+ * missing answer falls back to Cancel or an empty file name and is noted in unexpected, together
+ * with the recorded call, its number among the calls of its kind and the calls that led up to it.
  */
 #include "scripted_dialogs.h"
 
@@ -12,6 +13,39 @@
 
 QString ButtonsName(Buttons buttons) {
   return buttons == Buttons::YesNo ? QStringLiteral("YesNo") : QStringLiteral("YesNoCancel");
+}
+
+// How many earlier calls a note in unexpected repeats at most.
+constexpr int kEarlierCalls = 3;
+
+bool IsProgressValue(const QString& call) {
+  return call.startsWith(QLatin1String("ProgressValue|"));
+}
+
+// The note for a call that found its script empty. The call must already be the last one in calls,
+// and kind is the prefix of its line. The summary comes first, then one indented line each for the
+// call, for its number among the calls of that kind in calls, and for the calls before it, oldest
+// first. Progress values are passed over, since a long run would leave room for nothing else.
+QString MissingEntryNote(const QString& summary, QLatin1String kind, const QStringList& calls) {
+  int number = 0;
+  for (const QString& call : calls) {
+    if (call.startsWith(kind))
+      ++number;
+  }
+
+  QStringList earlier;
+  for (auto i = calls.size() - 2; i >= 0 && earlier.size() < kEarlierCalls; --i) {
+    if (!IsProgressValue(calls.at(i)))
+      earlier.prepend(QStringLiteral("  after: ") + calls.at(i));
+  }
+
+  QStringList lines;
+  lines << summary;
+  // Joined with + because the call may hold % sequences of its own.
+  lines << QStringLiteral("  call: ") + calls.last();
+  lines << QStringLiteral("  number %1 of its kind").arg(number);
+  lines << earlier;
+  return lines.join(QLatin1Char('\n'));
 }
 
 template <typename T>
@@ -30,8 +64,10 @@
   // or title is left as it is.
   calls << QStringLiteral("Ask|%1|%2|%3").arg(text, ButtonsName(buttons), title);
   Answer answer = Answer::Cancel;
-  if (!PopFront(answers, answer))
-    unexpected << QStringLiteral("unanswered question: ") + text;
+  if (!PopFront(answers, answer)) {
+    unexpected << MissingEntryNote(QStringLiteral("unanswered question: ") + text,
+                                   QLatin1String("Ask|"), calls);
+  }
   return answer;
 }
 
@@ -46,16 +82,20 @@
 QString ScriptedDialogs::ChooseFileToOpen(const QString& title, const QString& filter) {
   calls << QStringLiteral("Open|%1|%2").arg(title, filter);
   QString name;
-  if (!PopFront(open_names, name))
-    unexpected << QStringLiteral("unscripted open dialog");
+  if (!PopFront(open_names, name)) {
+    unexpected << MissingEntryNote(QStringLiteral("unscripted open dialog"),
+                                   QLatin1String("Open|"), calls);
+  }
   return name;
 }
 
 QString ScriptedDialogs::ChooseFileToSave(const QString& title, const QString& filter) {
   calls << QStringLiteral("Save|%1|%2").arg(title, filter);
   QString name;
-  if (!PopFront(save_names, name))
-    unexpected << QStringLiteral("unscripted save dialog");
+  if (!PopFront(save_names, name)) {
+    unexpected << MissingEntryNote(QStringLiteral("unscripted save dialog"),
+                                   QLatin1String("Save|"), calls);
+  }
   return name;
 }
 
@@ -96,7 +136,7 @@
 QStringList ScriptedDialogs::CallsWithoutProgressValues() const {
   QStringList result;
   for (const QString& call : calls) {
-    if (!call.startsWith(QLatin1String("ProgressValue|")))
+    if (!IsProgressValue(call))
       result << call;
   }
   return result;
